The relay tests can only set up a clipboard that accepts every text and a relay that allows three calls in flight. As a result, no test shows what the page is told when a copy fails, and the limit is tried at a single value. Let a test choose both conditions, with today's behaviour as the default. Cover a failed copy and a later good one, limits of one, three and 64, clipboard and ready requests while the relay is full, the main process going away from a full relay, and a too-large call leaving its place free.

`Fixture` decides which situations these tests can create, and today two of its parts are fixed. The `setClipboardText` hook pushes the text into `clipboard` and returns `base::Error()`, so a copy always succeeds. The relay is built with the literal 3 as `maxInFlight`, so every test that uses the fixture gets the same limit. Only `maxLine` can be adjusted by a test.

The hook's type in `PageRelay::Hooks` is `std::function<base::Error(std::string)>`, so a failing clipboard is part of the interface. The bridge's documented format says that a failure reaches the page as `ok` false with the error's text under `error`. If the relay ignored the returned error and answered with success, the user would believe that a text was copied when it was not. That is worth pinning down, and the fixture currently has no way to express it.

The limit has a similar gap, though a smaller one. `RefusesCallsBeyondTheLimitInFlight` makes three calls and sees the fourth refused, then answers one call and sees another one sent. That checks the boundary at three only. A limit of one is the tightest useful case, because a single leaked or wrongly freed place shows immediately. A limit of 64 is the default that the `PageRelay` constructor declares, so it is worth exercising at that size too.

I make both conditions options of `Fixture`. The clipboard error can be a plain member that a test assigns after construction, just as `maxLine` is assigned today. The hook reads it on each call, so one test can make a copy fail and then let the next one succeed. An empty `base::Error` means no error, so the default keeps the present accepting clipboard.

The limit cannot work the same way, because the relay receives it in its constructor. Assigning a member afterwards would compile and change nothing in the relay, which is a trap for whoever writes the next test. I therefore give `Fixture` a constructor argument with the default 3, store it in a const member declared before `relay`, and let the initializer of `relay` read that member. Members are initialized in declaration order, so the value is ready when the relay is built.

I considered designated initializers on `Fixture` instead, since the hooks are already written that way. They would keep the struct an aggregate, but a partly filled aggregate can draw missing-initializer warnings for members such as `sent`. I also considered building separate `PageRelay` objects inside the new tests, but that would repeat all three hooks for the sake of one number. A defaulted constructor argument is shorter, and `Fixture f;` keeps its meaning everywhere.

When the clipboard error is set, the hook returns it before the text is stored. `clipboard` then holds only texts that were really taken, which makes the check after a failed copy meaningful. Take the request with id 1 that copies "first". With the present hook, "first" lands in `clipboard` and an empty error goes back to the relay. With `clipboardError` set to "the clipboard is busy", `clipboard` stays empty, and the page must get id 1, `ok` false and exactly that text as `error`.

The same test then clears the error and copies "second" under id 2. The page must get `ok` true with a null result, which is the shape the existing clipboard test already expects for a successful copy. This shows that one failure does not stay behind in the relay. The test also checks that neither copy is sent to the main process or counted in flight, because clipboard requests are answered in the window process.

For the limit, I run the existing test body over the values 1, 3 and 64, with a trace that names the limit when a check fails. At limit 1, the first call is sent and the next one, with id 4, must be refused with "too many calls in flight, or the application is quitting". The present lines need four calls to reach that text, because the limit is 3. I compare the whole reply rather than only its `error`, so the page's id and `ok` are checked as well.

The loop also sends a reply with the id 12345, which belongs to no call even in the run with 64. `answer()` is declared to return false for such a message, and the call made after it must still be refused. A relay that counted replies instead of matching them would fail there. A genuine answer to the first call then frees one place, and the next call is sent. At limit 3 that makes four sent messages, the same number the present test expects, and the number in flight returns to the limit.

The limit concerns calls, while the relay's interface says that clipboard and ready requests are answered in the window process. A test with a limit of one therefore leaves a call waiting and then makes both other requests. The copy must succeed, the ready signal must reach `pageReady`, and the waiting call must remain unanswered until its own reply arrives. I have not checked the relay's implementation for this, but its pending entries are probably created for calls only, which is what the test relies on.

Two existing tests become sharper with a smaller limit. `WhenTheMainProcessIsGoneEveryCallRejects` starts two calls, and at a limit of two they fill the relay before `cancelAll` runs. The later call must then be told that the application has ended, rather than that too many calls are in flight. This holds because the test already expects zero calls in flight after the cancellation.

The test of too-large calls already checks that a refused call leaves `inFlight()` at zero. With one place in the fixture, I can also check the consequence that matters to the page: a small call made straight afterwards is sent. That call encodes to fewer than 50 bytes, so it fits all the line limits in the table, including the ones derived from `line40`. The accepted cases still expect one call in flight, which a limit of one allows.

No existing check is dropped or loosened, and tests that construct `Fixture` without an argument keep the limit of 3. The test code needs `base::newError`, so I include `pkg/base/error.h` directly instead of relying on the bridge header to bring it in. The relay itself stays as it is. I deliberately leave out cases its interface does not settle, such as which error wins when a too-large call arrives at a full relay, because a test there would pin down an accident.

@@ -6,12 +6,19 @@
 #include <vector>
 
 #include "apps/desktop/shell/window_protocol.h"
+#include "pkg/base/error.h"
 
 namespace desktop::shell {
 namespace {
 
 // A relay whose messages to the main process and answers to the page are kept.
 struct Fixture {
+  explicit Fixture(std::size_t limit = 3) : maxInFlight(limit) {}
+
+  // How many calls the relay lets wait at once; fixed when it is built.
+  const std::size_t maxInFlight;
+  // What the clipboard fails with; while empty, it takes every text.
+  base::Error clipboardError;
   // The longest line the main process reads.
   std::size_t maxLine = windowproto::kMaxMessageBytes;
   std::vector<json> sent;
@@ -26,12 +33,13 @@
                           },
                       .setClipboardText =
                           [this](std::string text) {
+                            if (clipboardError) return clipboardError;
                             clipboard.push_back(std::move(text));
                             return base::Error();
                           },
                       .pageReady = [this] { ++ready; },
                   },
-                  /*maxInFlight=*/3};
+                  maxInFlight};
 
   // Sends one page request; the answer lands in the returned slot.
   std::shared_ptr<std::optional<bridge::Reply>> request(const std::string& text) {
@@ -86,7 +94,9 @@
 }
 
 TEST(PageRelay, WhenTheMainProcessIsGoneEveryCallRejects) {
-  Fixture f;
+  // The first two calls fill the relay, so the later one also shows that
+  // their places are free and that the reason is not the limit.
+  Fixture f(2);
   auto a = f.request(R"({"id":1,"op":"call","name":"a.S.X"})");
   auto b = f.request(R"({"id":2,"op":"call","name":"a.S.Y"})");
   f.relay.cancelAll("the application has ended");
@@ -114,15 +124,66 @@
   EXPECT_TRUE(f.sent.empty());
 }
 
+TEST(PageRelay, AClipboardThatFailsAnswersThePageWithItsError) {
+  Fixture f;
+  f.clipboardError = base::newError("the clipboard is busy");
+  auto failed = f.request(R"({"id":1,"op":"clipboard","text":"first"})");
+  EXPECT_EQ(parsed(failed), (json{{"id", 1}, {"ok", false}, {"error", "the clipboard is busy"}}));
+  EXPECT_TRUE(f.clipboard.empty());
+
+  // Only that copy failed: the page may copy again.
+  f.clipboardError = base::Error();
+  auto copied = f.request(R"({"id":2,"op":"clipboard","text":"second"})");
+  EXPECT_EQ(parsed(copied), (json{{"id", 2}, {"ok", true}, {"result", nullptr}}));
+  EXPECT_EQ(f.clipboard, std::vector<std::string>{"second"});
+
+  // Neither copy concerns the main process.
+  EXPECT_TRUE(f.sent.empty());
+  EXPECT_EQ(f.relay.inFlight(), 0u);
+}
+
+TEST(PageRelay, ClipboardAndReadyAreAnsweredWhileTheRelayIsFull) {
+  Fixture f(1);
+  auto waiting = f.request(R"({"id":1,"op":"call","name":"a.S.X"})");
+  ASSERT_EQ(f.relay.inFlight(), f.maxInFlight);
+
+  auto copied = f.request(R"({"id":2,"op":"clipboard","text":"report"})");
+  EXPECT_EQ(parsed(copied), (json{{"id", 2}, {"ok", true}, {"result", nullptr}}));
+  EXPECT_EQ(f.clipboard, std::vector<std::string>{"report"});
+  auto ready = f.request(R"({"id":3,"op":"ready"})");
+  EXPECT_TRUE(parsed(ready).at("ok").get<bool>());
+  EXPECT_EQ(f.ready, 1);
+
+  // The call still waits for its own reply.
+  EXPECT_FALSE(waiting->has_value());
+  EXPECT_EQ(f.relay.inFlight(), 1u);
+  EXPECT_TRUE(f.relay.answer(
+      json{{"type", "reply"}, {"id", f.sent.at(0)["id"]}, {"ok", true}, {"result", "done"}}));
+  EXPECT_EQ(parsed(waiting), (json{{"id", 1}, {"ok", true}, {"result", "done"}}));
+}
+
 TEST(PageRelay, RefusesCallsBeyondTheLimitInFlight) {
-  Fixture f;  // at most 3
-  for (int i = 0; i < 3; ++i) f.request(R"({"id":1,"op":"call","name":"a.S.X"})");
-  auto fourth = f.request(R"({"id":4,"op":"call","name":"a.S.X"})");
-  EXPECT_EQ(parsed(fourth)["error"], "too many calls in flight, or the application is quitting");
-  EXPECT_EQ(f.sent.size(), 3u);
-  EXPECT_TRUE(f.relay.answer(json{{"type", "reply"}, {"id", f.sent[0]["id"]}, {"ok", true}}));
-  f.request(R"({"id":5,"op":"call","name":"a.S.X"})");
-  EXPECT_EQ(f.sent.size(), 4u) << "an answered call frees its place";
+  const char* const refusal = "too many calls in flight, or the application is quitting";
+  // The tightest limit, the fixture's own and the relay's default.
+  for (const std::size_t limit : {1u, 3u, 64u}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    Fixture f(limit);
+    for (std::size_t i = 0; i < limit; ++i) f.request(R"({"id":1,"op":"call","name":"a.S.X"})");
+    EXPECT_EQ(f.sent.size(), limit);
+    auto beyond = f.request(R"({"id":4,"op":"call","name":"a.S.X"})");
+    EXPECT_EQ(parsed(beyond), (json{{"id", 4}, {"ok", false}, {"error", refusal}}));
+    EXPECT_EQ(f.sent.size(), limit) << "a refused call is not sent";
+
+    // A reply that answers nothing frees no place.
+    EXPECT_FALSE(f.relay.answer(json{{"type", "reply"}, {"id", 12345}, {"ok", true}}));
+    auto still = f.request(R"({"id":5,"op":"call","name":"a.S.X"})");
+    EXPECT_EQ(parsed(still)["error"], refusal);
+
+    EXPECT_TRUE(f.relay.answer(json{{"type", "reply"}, {"id", f.sent.at(0)["id"]}, {"ok", true}}));
+    f.request(R"({"id":6,"op":"call","name":"a.S.X"})");
+    EXPECT_EQ(f.sent.size(), limit + 1) << "an answered call frees its place";
+    EXPECT_EQ(f.relay.inFlight(), limit);
+  }
 }
 
 TEST(PageRelay, ACallTooLargeOnceEncodedIsAnsweredTooLarge) {
@@ -157,7 +218,7 @@
        call(std::string(3200000, 'e')), true},
   };
   for (const auto& c : cases) {
-    Fixture f;
+    Fixture f(1);
     f.maxLine = c.maxLine;
     auto reply = f.request(c.request);
     EXPECT_EQ(f.sent.size(), c.sent ? 1u : 0u) << c.what;
@@ -167,6 +228,10 @@
     } else {
       EXPECT_EQ(parsed(reply), (json{{"id", 7}, {"ok", false}, {"error", kCallTooLarge}})) << c.what;
       EXPECT_EQ(f.relay.inFlight(), 0u) << c.what;
+      // The only place is still free for a call that fits.
+      auto small = f.request(R"({"id":8,"op":"call","name":"a.S.X"})");
+      EXPECT_FALSE(small->has_value()) << c.what;
+      EXPECT_EQ(f.sent.size(), 1u) << c.what;
     }
   }
 }
